The inventory key order tests never check the grouped view's one-pass category order or the category ranks it returns. Compare that order with the plain stable sort wherever the category column is tested, and check that neighbouring products share a rank exactly when they share a category, so group edges stay correct.

expectPlainOrder builds expected with referenceOrder and compares it with inventory_order::ascending, then compares the screen's id lists after one and two calls to toggleSort. It never calls inventory_order::byCategory, which is a separate function that makes the grouped view's ascending category order in one pass. That function can also fill a vector with each product's category rank, and the group edges are meant to be found from those ranks without reading the texts again. A wrong rank could therefore put a header in the wrong place while every comparison in expectPlainOrder still holds.

The header promises that equal keys keep the live list's order, so byCategory must return the same positions as the stable sort by category. The expected vector already holds that answer, and expectPlainOrder is the natural place to reuse it when field is InventorySortField::category. A separate test with its own lists would need a second set of keys and would probably cover fewer hard cases. The other three fields have no grouped order to compare with, so the call depends on the field.

For the ranks, I compare neighbours along expected: their ranks must be equal exactly when their categories are equal. I do not fix the rank values themselves, because the declaration only calls them ranks and does not say which number they start from. The size of groupOf has to be asserted before it is indexed, since a short vector would otherwise be read out of bounds. An assertion inside the loop stops at the first wrong edge, which avoids thousands of failures on a long list. An empty or one-product list skips the loop safely because the index starts at 1.

Take three products with the categories "b", "a", "b". The expected positions are 1, 0, 2. Under the present lines, a byCategory that returned those positions but gave all three products rank 0 would go unnoticed. Under the new lines, positions 1 and 0 have different categories but equal ranks, so the check fails at i equal to 1. With ranks 1, 0, 1 both neighbouring pairs agree and the check passes. The two comments that describe what is compared also need to mention the grouped order.

@@ -4,7 +4,8 @@
  * aimed at hard cases (shared prefixes, NUL and surrogate units, extreme integers, signed zeros
  * and NaNs) are run as given. They are also repeated into shuffled lists of 600 and 5000, and one
  * large random list covers all four fields. Product ids record each product's input position, so
- * comparing id lists also checks that ties keep their input order.
+ * comparing id lists also checks that ties keep their input order. For the category, the grouped
+ * view's one-pass order is held to the same sort, and its ranks must mark the groups' edges.
  */
 #include "app/screens/inventory/inventory_screen_state.h"
 #include "app/screens/inventory/inventory_view_order.h"
@@ -89,12 +90,30 @@
     return ids;
 }
 
+// The grouped view's order against the plain sort by category. Neighbours in that order must
+// share a rank exactly when they share a category.
+void expectPlainGroups(const QList<Product> &products, const std::vector<int> &expected)
+{
+    std::vector<int> groupOf;
+    EXPECT_EQ(inventory_order::byCategory(products, &groupOf), expected);
+    ASSERT_EQ(groupOf.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const int before = expected[i - 1];
+        const int after = expected[i];
+        ASSERT_EQ(groupOf[before] == groupOf[after],
+                  products[before].category == products[after].category)
+            << "at " << i;
+    }
+}
+
 // The fast order, and the screen's after one tap (descending: ties reversed) and a second
-// (ascending), all against the plain sort.
+// (ascending), all against the plain sort. For the category, the grouped view's order too.
 void expectPlainOrder(const QList<Product> &products, InventorySortField field)
 {
     const std::vector<int> expected = referenceOrder(products, field);
     EXPECT_EQ(inventory_order::ascending(products, field), expected);
+    if (field == InventorySortField::category)
+        expectPlainGroups(products, expected);
 
     InventoryScreenState state;
     state.setProducts(products);
